A song in the "Lineup" column can only be deleted or dragged. To repeat one later in the service, for example as a reprise, the user has to add it again through the dialogs and set its key and sequence a second time. Let each lineup song be duplicated straight from its row.

A `LineupRow` offers a delete button and a drag handle, and its only callback is `onDelete`, which `syncLineup()` connects to `m_session->deleteItem(id)`. Anyone who wants the same song twice must therefore go through "Add Song" again, re-enter the key and sequence, and probably drag the new row into place. The session already has `duplicateItem(id)`, which the cards of the "Plans" column use. Both columns are views of one item list, so what is missing is only the button and its connection.

I follow the pattern the row already has: a second plain function, `onDuplicate`, beside `onDelete`, because the class has no Q_OBJECT and cannot declare a signal. The button comes from `planning_style::iconButton` with `PlanIcon::copy`, so it looks like the delete button next to it. I could instead rebuild the song through the session's `addSong`, but that needs a `models::Song`, which the row does not hold, and it creates a fresh item rather than a copy. Duplicating by id also keeps working after a reorder, since the lambda captures the `id` copied from `shown` and not the row's index.

Take a lineup of A, B and C, where A has the key "G". At present the row of A can only be dragged or deleted, and deleting it leaves B and C. With the new button, a click on A's row calls `duplicateItem` with A's id. The edit helpers insert a copy with a new id right after the item, so the column should read A, A, B, C, and the second A shows "G" as well. If `onDuplicate` is left empty, the click does nothing, just as with `onDelete`, and the comment above the callbacks has to cover both.

The new button sits before the delete button, so delete keeps its place beside the drag handle. I also create it after the delete button, so code that takes a row's first tool button still gets delete. The session ignores edits while the plan is read-only or an explicit save runs, so the row needs no check of its own. A test should click the button on the first of two lineup songs and expect three rows, with the copy second, carrying the same title, key and sequence under a different id. It should then delete the copy and find the first song still in place.

@@ -49,8 +49,9 @@
 {
 public:
     // Set by the tab after construction. The class has no Q_OBJECT, so it cannot declare a signal,
-    // and a plain function takes that role; left empty, a click on the delete button does nothing.
+    // and plain functions take that role; left empty, a click on the matching button does nothing.
     std::function<void()> onDelete;
+    std::function<void()> onDuplicate;
 
     LineupRow(const ServiceItem& item, int index, QWidget* parent) : QFrame(parent)
     {
@@ -76,6 +77,13 @@
             if (onDelete)
                 onDelete();
         });
+        // For a song that returns later in the service: the copy keeps its key and sequence.
+        auto* duplicate = planning_style::iconButton(planning_style::PlanIcon::copy, QStringLiteral("Duplicate"), this);
+        connect(duplicate, &QToolButton::clicked, this, [this] {
+            if (onDuplicate)
+                onDuplicate();
+        });
+        first->addWidget(duplicate);
         first->addWidget(remove);
         m_handle = new RowDragHandle(QStringLiteral("lineup"), this);
         first->addWidget(m_handle);
@@ -443,6 +451,7 @@
             auto* row = new LineupRow(shown.at(index), index, nullptr);
             const QString id = shown.at(index).id;
             row->onDelete = [this, id] { m_session->deleteItem(id); };
+            row->onDuplicate = [this, id] { m_session->duplicateItem(id); };
             return row;
         },
         [&shown](QWidget* row, int index) { static_cast<LineupRow*>(row)->setItem(shown.at(index), index); });
